Filling a Poly is only dependable when its corners form a convex outline. A polygon with a notch, such as an arrowhead or a shape traced from a picture's alpha mask, is handed to OpenGL as one GL_POLYGON, and OpenGL leaves the result undefined, so the notch may be painted over. Please make the filled drawing cover just the inside of a concave polygon too, whichever way round its corners run and even when neighbouring corners repeat. Outlines that touch or cross themselves need no defined fill. Convex polygons must be sent exactly as they are today.

ExecDraw opens a GL_POLYGON, sends every entry of vertices in order and closes it. That is correct for a convex outline and for nothing else: OpenGL requires a GL_POLYGON to be convex and leaves the pixels undefined when it is not. Nothing in the function looks at the shape, so a concave polygon is sent in the same way and the outcome is left to the driver.

The limit matters because concave shapes are ordinary here. The class doubles as the collision polygon that a bitmap traces from its alpha mask, and such a trace is concave for almost any sprite. Anyone who fills one to see what the collision test works with may get a misleading picture.

Take the dart (0,0), (10,5), (0,10), (4,5), whose notch is at (4,5). Today these four corners go out as one GL_POLYGON. An implementation that splits it as a fan from the first corner draws the triangles (0,0), (10,5), (0,10) and (0,0), (0,10), (4,5). The first of them already covers the notch, so the dart comes out as a plain triangle, and with a translucent colour the notch is even blended twice.

I want to cut a concave outline into triangles and send those as GL_TRIANGLES. Ear clipping suits this: take a corner that turns with the outline and whose triangle holds no other corner, emit that triangle, drop the corner and repeat. It needs only the corners and a signed area. A stencil-buffer fill would depend on the window having stencil bits and would disturb state that belongs to the caller. The GLU tessellator would bring in another library and a set of callbacks for a job of a few dozen lines.

Convex polygons must keep the path they have. I therefore look first at the turn at each corner, and only an outline with turns of both signs is cut. The square (0,0), (10,0), (10,10), (0,10) gives 100 for TwiceArea at all four corners, so it still goes out as one GL_POLYGON with the same four vertices in the same order. Corners on a straight run give 0 and count for neither side.

For the dart, the turns at (10,5), (0,10), (4,5) and (0,0) are 100, 30, -40 and 30, so the outline turns both ways. The sum over the whole ring is 60, which is positive, so ears are the corners with a positive turn. The corner (0,0) is an ear and gives the triangle (4,5), (0,0), (10,5). The three corners that remain give (4,5), (10,5), (0,10). Each triangle has a TwiceArea of 30, which together make the 60 of the ring, and the notch stays empty.

The corners may run either way round. I take the sign of the ring's area as side and multiply each turn by it, so the same comparisons serve both directions. The triangles are emitted as previous corner, ear, next corner, so they keep the outline's own direction, and face culling, if a caller uses it, treats them as it would treat the outline.

Repeated corners need care. If the dart is given with (4,5) twice, both turns at that place are 0, because two of the three points in each are equal. The only negative turn then disappears and the outline passes for convex. DistinctCorners reduces each run of equal neighbours to one corner before anything is judged, and it also treats the last and the first corner as neighbours, since an outline may be closed by repeating its start. It compares with SamePoint, so only exactly equal corners merge. The GL_POLYGON path still sends vertices itself, repeats included.

The test for a corner inside a candidate ear counts the triangle's border as inside. A corner lying exactly on the cut from a to c would otherwise leave a long edge on one side of the cut and two shorter ones on the other, where rounding can open a crack or blend a pixel twice. A simple outline always has an ear that meets this stricter rule, even with corners on straight runs, because a triangulation that uses every corner has such a triangle at its ends. Corners on a straight run are never ears themselves; they wait until a neighbour has been cut.

Outlines that touch or cross themselves are another matter, since ear clipping is only sound on a simple ring. The search can run dry there, so I count the corners tried since the last cut and give up once a whole round has found none. CutIntoTriangles then returns false, its partial list is ignored and the GL_POLYGON is sent as it is today. The bow tie (0,0), (10,10), (10,0), (0,10) ends this way: one ear is found, and the remaining triangle turns against side. Some crossing outlines may still be cut completely, and their fill stays as undefined as it is now. Detecting crossings separately does not seem worth its cost.

I work out the signed area in double from the float corners. With whole pixel positions of any realistic size, the differences and products are exact, so a corner on a straight run gives a true 0. Fractional positions can make a nearly straight run bend the other way by a rounding step. Such an outline is cut into triangles, which does no harm, because they cover the same area.

The cost falls mostly on concave shapes. Each ear test walks the ring, and finding an ear can take several tests, so the work grows at least with the square of the number of corners, and faster in bad cases. That is fine for shapes of tens of corners and probably for traced outlines. A convex polygon pays two passes and one small vector per draw. Keeping the triangles between draws would need a new member and care in Add and MoveBy, so I leave that out.

All of this stays inside the implementation: the helpers are local and no signature changes. The thin and thick outlines follow the corners one after another and do not care whether the shape is convex. Draw with a colour probably fills through ExecDraw and so gains the same ability. The class's header comment still speaks of convex polygons only, which remains a safe promise to callers but becomes narrower than what the code does, so its wording should follow later.

Tests should fill the dart and check that a pixel in the notch, such as one near (1,5), keeps the background while pixels in both arms take the colour. The same check should hold with the corners reversed and with (4,5) doubled. Filling with a translucent colour should show that no inner pixel is blended twice along the cut. A convex square should still arrive as one polygon with its four corners, and the bow tie should simply return without hanging.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "BandCorner.h"
@@ -18,6 +19,92 @@
 
 bool NearZero(float v) { return v > -OL_NEAR_ZERO && v < OL_NEAR_ZERO; }
 
+// Twice the signed area of the triangle a, b, c. Its sign tells which way the path from a over
+// b to c turns; 0 means that the three lie on one line. Worked out in double, so that corners
+// at whole pixels do not lose their turn to rounding.
+double TwiceArea(const Vec2D& a, const Vec2D& b, const Vec2D& c) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// The corners with every run of equal neighbours reduced to one (the last and the first are
+// neighbours too): a repeated corner has no turn of its own and would hide the real one.
+std::vector<Vec2D> DistinctCorners(const std::vector<Vec2D>& corners) {
+    std::vector<Vec2D> ring;
+    ring.reserve(corners.size());
+    for (const Vec2D& p : corners) {
+        if (ring.empty() || !SamePoint(ring.back(), p)) ring.push_back(p);
+    }
+    while (ring.size() > 1 && SamePoint(ring.front(), ring.back())) ring.pop_back();
+    return ring;
+}
+
+// Whether some corners turn one way and some the other, as in every simple concave outline.
+bool TurnsBothWays(const std::vector<Vec2D>& ring) {
+    const std::size_t n = ring.size();
+    bool positive = false;
+    bool negative = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double turn = TwiceArea(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]);
+        if (turn > 0.0) positive = true;
+        if (turn < 0.0) negative = true;
+    }
+    return positive && negative;
+}
+
+// Whether corner i turns with the outline (side is the sign of the outline's area) and its
+// triangle holds no other corner. One on the triangle's border counts as held: a cut through
+// it would leave edges that do not match on the two sides of the cut.
+bool IsEar(const std::vector<Vec2D>& ring, std::size_t i, double side) {
+    const std::size_t n = ring.size();
+    const Vec2D& a = ring[(i + n - 1) % n];
+    const Vec2D& b = ring[i];
+    const Vec2D& c = ring[(i + 1) % n];
+    if (!(side * TwiceArea(a, b, c) > 0.0)) return false;
+    for (std::size_t k = 2; k + 1 < n; ++k) {
+        const Vec2D& p = ring[(i + k) % n];
+        if (side * TwiceArea(a, b, p) >= 0.0 && side * TwiceArea(b, c, p) >= 0.0 &&
+            side * TwiceArea(c, a, p) >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the outline into triangles, three corners each, that run the same way round as it does.
+// False when no ear is left to cut, which happens only to outlines that touch or cross
+// themselves; triangles is then incomplete.
+bool CutIntoTriangles(std::vector<Vec2D> ring, std::vector<Vec2D>& triangles) {
+    double area = 0.0;
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+        area += TwiceArea(ring[0], ring[k], ring[k + 1]);
+    }
+    const double side = area < 0.0 ? -1.0 : 1.0;
+
+    triangles.clear();
+    triangles.reserve(3 * ring.size());
+    std::size_t i = 0;
+    std::size_t misses = 0;  // corners tried since the last cut
+    while (ring.size() >= 3) {
+        const std::size_t n = ring.size();
+        if (!IsEar(ring, i, side)) {
+            if (++misses == n) return false;
+            i = (i + 1) % n;
+            continue;
+        }
+        triangles.push_back(ring[(i + n - 1) % n]);
+        triangles.push_back(ring[i]);
+        triangles.push_back(ring[(i + 1) % n]);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i == ring.size()) i = 0;
+        misses = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 Poly::Poly(Vec2D rotationPivot) : Shape(1.0f), rotationPivot(rotationPivot) {}
@@ -35,8 +122,14 @@
 }
 
 void Poly::ExecDraw() const {
-    glBegin(GL_POLYGON);
-    for (const Vec2D& p : vertices) glVertex2f(p.x, p.y);
+    // OpenGL defines the fill of a GL_POLYGON only when it is convex, so a concave outline goes
+    // out as triangles. One that cannot be cut is sent as it is.
+    std::vector<Vec2D> ring = DistinctCorners(vertices);
+    std::vector<Vec2D> triangles;
+    const bool cut = TurnsBothWays(ring) && CutIntoTriangles(std::move(ring), triangles);
+    const std::vector<Vec2D>& corners = cut ? triangles : vertices;
+    glBegin(cut ? GL_TRIANGLES : GL_POLYGON);
+    for (const Vec2D& p : corners) glVertex2f(p.x, p.y);
     glEnd();
 }
 
